MAIN's parameters take the command-line values by position. If the command line gives fewer or more values than MAIN declares, the run says nothing: missing values become empty text and surplus ones are passed over, so a forgotten or shifted argument shows up only in wrong output. When the two counts differ, tell the user on the console which value each parameter got, what a parameter without a value falls back to, and which values no parameter takes. Show this before the overwrite question, and also when declaring the parameters fails. It must not stop the run, and matching counts must print what they print today.

`DeclareMainParameters` pairs parameter `i` with `arguments[i].value` when that index exists, and with an empty `std::u16string` otherwise. The comment above the function says that values go by position and that names are not compared. Nothing in that pairing notices when the two sides have different lengths. A short command line simply produces empty values, and the loop never looks at values beyond the last parameter.

That silence is costly because the pairing is positional. If a user forgets the second of three arguments, the third value moves into the second parameter and the last parameter gets nothing. The console then shows only the opening text with the entity kind and the path. The script runs with the wrong values, and the user has to work backwards from odd output to the command line.

Take a MAIN with `InDir` of type `ZOP:DIRECTORY`, `Name` of type `ZOP:STREAM` and `OutDir` of type `ZOP:DIRECTORY`, started with the values `in` and `abc`. Today `InDir` receives `in`, `Name` receives `abc`, `OutDir` receives the empty text, and the opening text ends after the path. With the change, the path is followed by "The script declares 3 parameters, the command line gives 2 values:". One line per parameter comes next: `InDir (ZOP:DIRECTORY): "in"`, `Name (ZOP:STREAM): "abc"`, and for `OutDir` the words "no value given, the main script's folder is used:" with that folder.

The opposite case is a MAIN with the single parameter `Name` and the values `abc` and `def`. Today `def` disappears without a word. With the change, the heading reads "The script declares 1 parameter, the command line gives 2 values:", the line for `Name` shows `"abc"`, and a last line says `value 2 has no parameter: "def"`. The number is the value's position on the command line counted from one, which is how a user counts arguments.

I considered making a mismatch an error and rejected it. A directory variable without a path stands for the main script's folder, so leaving out a folder argument is a reasonable way to start a script. Scripts may also treat an empty text as "not set". Failing those runs would break command lines that work today, so the mismatch is only described and the result of `InterpretMain` does not depend on it.

A numbered warning through `CMessage` would be the other obvious route. It needs a message id and its text, which belong to the message tables outside this unit, and a warning would probably also influence the exit code through `GeneratorExitCode`. A plain console text beside the opening text fits better, because it describes how the run starts and does not judge it. It uses `WriteConsoleColored` with `kColourWhite`, just as the opening text does.

I also considered listing the values on every run. That would change the console text of every parameterised script, including those started correctly, and users would soon stop reading it. Returning an empty text when the counts agree keeps the notice for the cases where something is probably wrong. The opening text then has nothing appended and stays exactly as it is.

For a surplus value I word the line as "has no parameter" and not as "ignored". The command table has a built-in for argument values, `cmd_generation_zop_argument_value`, so a script can probably still read such a value itself. The notice must not claim more than the pairing knows. A script that deliberately reads extra values this way will get the notice at each start, which I accept because the statement is still true.

An argument that is present but empty counts as given, because the comparison is on position and not on content. It appears as `""`, which is why values are quoted. That separates a deliberately empty argument from a missing one, and it also makes leading or trailing blanks visible. With equal counts and one empty argument no notice appears, since the user has supplied every position.

The fallback for a missing value depends on the variable, so I decide it with the variable that the frame already refers to. A `CVariableZOPDirectory` gets the folder wording and any other declared variable is described as taken as empty. Testing the variable's class is better than comparing the type name as text, because I do not have to know how that name may be spelled in the script.

The failure path deserves the notice as well. A shifted value can land in a directory parameter and make `SetCommandLineValue` fail, and then `InterpretMain` returns before the opening text is written. That is exactly when a list of who got what helps most. So the description is built right after the declaration attempt, and if the attempt failed and the description is not empty, it is written before returning false. It comes after the report of the failure, which is the natural reading order.

On that path the frame is incomplete, because an operand is added only after its value has been set. The description therefore checks the index against `frame.actualOperands` and passes a null variable for the rest. Such a parameter is listed with "no value given" and no fallback, since no fallback was ever applied. Given values are read from the argument list, so the parameter that failed still shows the text that caused the failure.

The order inside `InterpretMain` matters in two ways. The frame is moved into `calls`, so the description has to be made before that move. The opening text is written before `ConfirmOverwrite` is called, so a notice appended to it reaches the user while the run can still be aborted at that question. The rule that finds the value for a position now serves both the declaration and the description through one small helper, so the two cannot drift apart.

Tests should pin down equal counts with an unchanged opening text, including no parameters and no values. They should also cover one missing directory value, one missing text value, one surplus value with its position, and the singular and plural forms in the heading. One more case should give a directory parameter a value that fails to resolve while the counts differ, and expect false together with the notice. Any existing test that compares the whole console text of a run with differing counts still has to be checked, because there the extra text is intended.

@@ -17,6 +17,10 @@
 #include "runtime/RunState.h"
 #include "variables/ElementaryVariables.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zop {
 namespace {
 
@@ -52,6 +56,11 @@
     return true;
   directory->SetFolderPath(value);
   return directory->Prepare(body);
+}
+
+// The command-line value that the parameter at index takes; null when there is none.
+const ArgumentRecord* ArgumentForParameter(const std::vector<ArgumentRecord>& arguments, std::size_t index) {
+  return index < arguments.size() ? &arguments[index] : nullptr;
 }
 
 // MAIN's parameters declared with the command-line values and entered in frame as the
@@ -64,7 +73,8 @@
     CVariable* variable = DeclareNewVariable(body, generation.mainBody, u"AA_" + parameter.name, parameter.typeName);
     if (!variable)
       return false;
-    const std::u16string value = i < arguments.size() ? arguments[i].value : std::u16string();
+    const ArgumentRecord* argument = ArgumentForParameter(arguments, i);
+    const std::u16string value = argument ? argument->value : std::u16string();
     if (!SetCommandLineValue(*variable, value, body, generation))
       return false;
     PatternOperand& operand = frame.actualOperands.emplace_back();
@@ -76,14 +86,73 @@
   return true;
 }
 
-// The console line that opens the run, with the script's full path where it is known.
-void WriteInterpretingBanner(CRunningBody& body) {
+std::u16string DecimalText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "1 value", "3 values".
+std::u16string CountWithNoun(std::size_t count, const std::u16string& noun) {
+  std::u16string text = DecimalText(count) + u" " + noun;
+  if (count != 1)
+    text += u"s";
+  return text;
+}
+
+// In quotes, so that an empty value and blanks at its ends can be seen.
+std::u16string QuotedArgument(const ArgumentRecord& argument) {
+  return u"\"" + argument.value + u"\"";
+}
+
+// What stands in for the value that the command line does not give. variable is null for
+// a parameter that was not declared: nothing stands in for its value.
+std::u16string MissingValueText(const CVariable* variable, const GenerationRun& generation) {
+  std::u16string text = u"no value given";
+  if (dynamic_cast<const CVariableZOPDirectory*>(variable))
+    text += u", the main script's folder is used: " + generation.mainScriptFolder;
+  else if (variable)
+    text += u", taken as empty";
+  return text;
+}
+
+// When the command line gives fewer or more values than MAIN has parameters: the value of
+// each parameter, then the values without a parameter. "" when the counts agree. frame
+// holds the parameters declared so far, fewer than all after a failure.
+std::u16string DescribeParameterMismatch(const PatternElement& declaration, const CallFrame& frame,
+                                         const GenerationRun& generation) {
+  const auto& parameters = declaration.parameters;
+  const std::vector<ArgumentRecord>& arguments = generation.arguments;
+  if (parameters.size() == arguments.size())
+    return std::u16string();
+  std::u16string text = u"The script declares " + CountWithNoun(parameters.size(), u"parameter") +
+                        u", the command line gives " + CountWithNoun(arguments.size(), u"value") + u":\n";
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    text += u"  " + parameters[i].name + u" (" + parameters[i].typeName + u"): ";
+    if (const ArgumentRecord* argument = ArgumentForParameter(arguments, i)) {
+      text += QuotedArgument(*argument);
+    } else {
+      const CVariable* variable = i < frame.actualOperands.size() ? frame.actualOperands[i].variable : nullptr;
+      text += MissingValueText(variable, generation);
+    }
+    text += u"\n";
+  }
+  // Not called unused: the script may still ask for a command-line value itself.
+  for (std::size_t i = parameters.size(); i < arguments.size(); ++i)
+    text += u"  value " + DecimalText(i + 1) + u" has no parameter: " + QuotedArgument(arguments[i]) + u"\n";
+  text += u"\n";
+  return text;
+}
+
+// The console text that opens the run: the script, with its full path where it is known,
+// then mismatch (DescribeParameterMismatch, "" for none).
+void WriteInterpretingBanner(CRunningBody& body, const std::u16string& mismatch) {
   std::u16string path = body.GetCurrentSourceName();
   std::u16string full;
   if (GetReportedFullPath(path, full))
     path = full;
   std::u16string banner(76, u'_');
   banner += u"\n\nInterpreting " + GetEntityKindName(body.GetEntityKind()) + u" " + path + u"\n\n";
+  banner += mismatch;
   WriteConsoleColored(banner, kColourWhite);
 }
 
@@ -99,11 +168,18 @@
     return false;
   }
   CallFrame frame = FrameFor(body);
-  if (!DeclareMainParameters(program.GetCommands()[first], body, generation, frame))
-    return false;
+  const PatternElement& declaration = program.GetCommands()[first];
+  const bool declared = DeclareMainParameters(declaration, body, generation, frame);
+  const std::u16string mismatch = DescribeParameterMismatch(declaration, frame, generation);
+  if (!declared) {
+    // A value that moved to the wrong parameter may be the cause of the reported failure.
+    if (!mismatch.empty())
+      WriteConsoleColored(mismatch, kColourWhite);
+    return false;
+  }
   CallStack calls;
   calls.push_back(std::move(frame));
-  WriteInterpretingBanner(body);
+  WriteInterpretingBanner(body, mismatch);
   if (generation.askBeforeOverwrite && ConfirmOverwrite(generation) == kOverwriteAbort) {
     generation.aborted = true;
     return false;
